The console driver in these plug-in tests copes badly when the console itself goes wrong. If the child crashes, the wait for its prompt goes on for a full minute and then shows only the error file. Writing to a dead child can end the whole test program, and a hung child blocks `quit` and the clean-up for good. A dead console also passes every check that a library is not mapped. Such failures should show up promptly, within bounded time, and say how the console ended. Tests should cover a console that cannot start and one that hangs.

`RunningConsole` assumes that the child is healthy. That holds on a good day, but these tests exist to catch a console that misbehaves while loading shared libraries, and a crash inside a dynamic loader or a video backend is a likely form of that. I want the driver to treat a dead or stuck child as an ordinary outcome that fails one test with a reason.

The first weakness is `waitForPrompts`. It counts prompts in the output file every 20 milliseconds and gives up after 60 seconds, but it never asks whether the child still exists. Once the child has died the count cannot grow, so the rest of the minute is wasted.

The second weakness is in ending the child. `quit` writes its line, closes the pipe and calls `waitpid` with no limit, and the destructor does the same without the line. Closing the input first helps a console that is waiting for a command. It does nothing for one stuck in a deadlock, which then blocks the whole test program.

The third weakness is quieter. `command` returns false when `write` does not take the whole line, which looks like handling of a dead reader. However, writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. Unless something else in the test program changes that action, the test program dies before the return value can be examined.

The fourth weakness is that `maps` returns whatever `read` gives, and `read` gives an empty string for a file that it cannot read. A process that has ended has no mappings to list, so `find("libopencv_videoio")` returns `npos` and the absence check passes. The plug-in failure test relies on exactly such a check, so I want an empty list to be a failure in its own right.

The centre of the solution is one method, `ended`, that calls `waitpid` with `WNOHANG` and keeps the status in an optional. A status can be collected only once, and afterwards the process id may belong to another process. Keeping the status therefore lets every other method ask freely, and stops the driver from signalling or inspecting an id that it no longer owns. A child that never started counts as ended too. For that to work, the constructor has to set `pid_` back to 0 when `posix_spawn` fails, because its value is unspecified then.

The order inside `waitForPrompts` matters. If I read the file first and asked about the child second, the child could print its last prompt and exit between the two, and I would report a missing prompt that is really there. So I ask `ended` first and read afterwards. When the answer is yes, the file is already complete and one final count is reliable.

For SIGPIPE I considered checking `ended` before each write, but the child can still die between the check and the write. Ignoring the signal closes that gap, and `write` then fails in the way that `command` already expects. An ignored signal is inherited by a started program, so I ignore it only after `posix_spawn` and restore the former handler in the destructor. The console thus runs with the signal handling that it gets today.

Ending goes through one private method, `finish`, which both `quit` and the destructor use. It closes the input, waits up to the limit, and sends SIGKILL if the child is still there. The blocking `waitpid` after that is acceptable, because SIGKILL cannot be caught or ignored. `quit` goes on returning the exit status, or -1 for a child ended by a signal, and a killed child falls under the same -1.

Take a console that dies with signal 11 while it handles `press btVideoTelaCheia`. Under the present lines the test waits for what remains of 60 seconds, then prints the error file, which may well be empty. Under the new lines the next poll notices the end, `command` returns false, and the message begins with "console ended by signal 11", followed by the same error file.

Now take a console that is stopped and does not react. At present `quit` writes its five bytes into the pipe successfully and then never returns from `waitpid`. With a limit of 200 milliseconds the new `quit` kills the child once that time has passed and returns -1, and the report reads "console ended by signal 9". The normal limit stays at 60 seconds, so a slow but healthy machine has as long for each prompt as before.

The existing checks keep their expectations. What changes is the text attached to the waits and to the `quit` checks, which now comes from `report` and therefore gives the state of the child as well as the error file. The standard headers for signals, optional values and `std::exchange` are needed too; the last of these is already used without `<utility>` being included directly.

Two tests should pin the driver down with the real program. For a console that cannot start, I point `--assets` at an empty folder. The app reads its settings from that folder by default and refuses to start when the settings file is wrong, so no prompt can appear. The test expects the wait to fail in less than the full limit, a later command to return false without killing the test program, and the report to give an exit status. I do not fix the number of that status, since it is not this test's concern.

For the hang, SIGSTOP is a dependable stand-in: the process exists, accepts bytes in its pipe and never answers. A shortened limit keeps that test quick, and it is set only after the first prompt so that start-up still has its full minute. The test expects a command to fail while the child is reported as still running, and then expects `quit` to return -1 with the kill signal in the report.

@@ -2,6 +2,7 @@
 // plug-in that cannot be loaded is one error line and videos that do not prepare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -40,12 +43,18 @@
   return n;
 }
 
-// The console, started interactively on the book scene, its commands written one by one.
+// The console, started interactively on the book scene, its commands written one by one. Waits are
+// bounded and stop early once the child has ended, so a console that crashes or hangs fails its
+// own test and does not hold up the others.
 class RunningConsole {
  public:
+  static constexpr std::chrono::seconds kLongestWait{60};
+
   // Connects the child's standard input to a pipe and its outputs to files. The files can be read
   // again and again while the child runs, without blocking the test.
-  RunningConsole(const std::string& program, const fs::path& dir) : dir_(dir) {
+  RunningConsole(const std::string& program, const fs::path& dir,
+                 const fs::path& assets = ConsoleHarness::assets())
+      : dir_(dir) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -60,7 +69,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::vector<std::string> args = {program,
                                            "--assets",
-                                           ConsoleHarness::assets().string(),
+                                           assets.string(),
                                            "--data-dir",
                                            (dir / "data").string(),
                                            "--scene",
@@ -73,17 +82,22 @@
     for (const auto& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int failure =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    // A failed start leaves pid_ unspecified; 0 stands for no child.
+    if (failure != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy as standard input; the test only writes.
     close(fds[0]);
     input_ = fds[1];
-  }
-  // Input is closed first, so a console still waiting for a command sees the end and exits. In the
-  // other order waitpid could block for good.
+    // Writing to a child that has ended has to fail, not end the test program. This comes after
+    // the start because a child inherits ignored signals.
+    pipeHandler_ = signal(SIGPIPE, SIG_IGN);
+  }
   ~RunningConsole() {
-    if (input_ >= 0) close(input_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    finish();
+    signal(SIGPIPE, pipeHandler_);
   }
 
   // Writes the command and waits (bounded) for the prompt that follows its answer.
@@ -95,35 +109,88 @@
     if (write(input_, text.data(), text.size()) != ssize_t(text.size())) return false;
     return waitForPrompts();
   }
+  // False when the limit passes or the child ends without showing the prompts that are due.
   bool waitForPrompts() {
-    // Looks at the output file every 20 milliseconds for at most a minute. The steady clock keeps
-    // the limit right when the system time changes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count(read(dir_ / "out"), "saude> ") < prompts_) {
+    bool shown = false;
+    waitUntil([&] {
+      // Asked before the file is read: a child that has ended writes no more, so the count that
+      // follows is final.
+      const bool over = ended();
+      shown = count(read(dir_ / "out"), "saude> ") >= prompts_;
+      return shown || over;
+    });
+    return shown;
+  }
+  void waitAtMost(std::chrono::milliseconds limit) { limit_ = limit; }
+  // Whether the child has ended or never started. Its status can be collected only once, so it is
+  // kept.
+  bool ended() {
+    if (pid_ > 0 && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return pid_ <= 0 || status_.has_value();
+  }
+  // The state of the child and its error file, for the message of a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (ended()) {
+      if (!status_)
+        state = "not started";
+      else if (WIFSIGNALED(*status_))
+        state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+      else
+        state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "console " + state + "\n" + read(dir_ / "err");
+  }
+  // Linux lists the files mapped into a process here, so a library's name appears once it is
+  // loaded. An empty list would pass every check that a library is absent, so it is a failure.
+  std::string maps() {
+    const std::string text =
+        ended() ? std::string() : read("/proc/" + std::to_string(pid_) + "/maps");
+    EXPECT_FALSE(text.empty()) << report();
+    return text;
+  }
+  // Stops the child where it is, as if it hung.
+  void suspend() { EXPECT_TRUE(!ended() && kill(pid_, SIGSTOP) == 0) << report(); }
+  int quit() {
+    const std::string text = "quit\n";
+    EXPECT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
+    finish();
+    // Gives -1 when the console ended by a signal, which no exit code can equal.
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  // Looks every 20 milliseconds until the limit has passed. The steady clock keeps the limit right
+  // when the system time changes.
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
   }
-  // Linux lists the files mapped into a process here, so a library's name appears once it is
-  // loaded.
-  std::string maps() const { return read("/proc/" + std::to_string(pid_) + "/maps"); }
-  int quit() {
-    const std::string text = "quit\n";
-    EXPECT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
-    // The exchanged values tell the destructor that the pipe is already closed and the child
-    // already waited for.
-    close(std::exchange(input_, -1));
+  // Input is closed first, so a console still waiting for a command sees the end and exits. One
+  // that has not ended when the limit passes is killed.
+  void finish() {
+    if (input_ >= 0) close(std::exchange(input_, -1));
+    if (waitUntil([this] { return ended(); })) return;
+    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(std::exchange(pid_, 0), &status, 0);
-    // Gives -1 when the console ended by a signal, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
+  std::optional<int> status_;
   int input_ = -1;
+  void (*pipeHandler_)(int) = SIG_DFL;
+  std::chrono::milliseconds limit_ = kLongestWait;
   // Starts at one for the prompt shown before the first command.
   std::size_t prompts_ = 1;
 };
@@ -146,7 +213,7 @@
 
 TEST_F(MediaPlugin, TheVideoLibrariesAreMappedOnlyOnceAVideoPlays) {
   RunningConsole console(SAUDE_PROGRAM, dir);
-  ASSERT_TRUE(console.waitForPrompts()) << read(dir / "err");
+  ASSERT_TRUE(console.waitForPrompts()) << console.report();
   // Taken after the first prompt, when the scene is loaded, so these are all the libraries that
   // starting up needs.
   const std::string atStart = console.maps();
@@ -155,15 +222,15 @@
   EXPECT_EQ(atStart.find("libopencv_imgcodecs"), std::string::npos);
   EXPECT_EQ(atStart.find("saude_media_plugin"), std::string::npos);
 
-  ASSERT_TRUE(console.command("press btVideoTelaCheia")) << read(dir / "err");
+  ASSERT_TRUE(console.command("press btVideoTelaCheia")) << console.report();
   // Gives the player frames to run in before the mappings are read again.
-  ASSERT_TRUE(console.command("frames 2")) << read(dir / "err");
+  ASSERT_TRUE(console.command("frames 2")) << console.report();
   const std::string afterVideo = console.maps();
   EXPECT_NE(afterVideo.find("saude_media_plugin.so"), std::string::npos);
   EXPECT_NE(afterVideo.find("libopencv_videoio"), std::string::npos);
   // Quitting comes before the check of the error file, so lines written while closing are
   // included.
-  EXPECT_EQ(console.quit(), 0);
+  EXPECT_EQ(console.quit(), 0) << console.report();
   EXPECT_EQ(read(dir / "err").find("E "), std::string::npos) << read(dir / "err");
 }
 
@@ -175,15 +242,15 @@
   // it.
   std::ofstream(dir / "saude_media_plugin.so") << "not a shared object";
   RunningConsole console(program.string(), dir);
-  ASSERT_TRUE(console.waitForPrompts()) << read(dir / "err");
+  ASSERT_TRUE(console.waitForPrompts()) << console.report();
   // The video is opened, closed and opened again, so that a second attempt could produce a second
   // error line.
   for (const char* line : {"press btVideoTelaCheia", "frames 2", "press btFecharVideo",
                            "press btVideoTelaCheia", "frames 2"})
-    ASSERT_TRUE(console.command(line)) << line << "\n" << read(dir / "err");
-  ASSERT_TRUE(console.command("dump")) << read(dir / "err");
+    ASSERT_TRUE(console.command(line)) << line << "\n" << console.report();
+  ASSERT_TRUE(console.command("dump")) << console.report();
   EXPECT_EQ(console.maps().find("libopencv_videoio"), std::string::npos);
-  EXPECT_EQ(console.quit(), 0);
+  EXPECT_EQ(console.quit(), 0) << console.report();
 
   std::istringstream out(read(dir / "out"));
   std::string dump;
@@ -208,4 +275,31 @@
   EXPECT_EQ(count(err, "E media plug-in"), 1u) << err;
 }
 
+TEST_F(MediaPlugin, AConsoleThatCannotStartFailsTheWaitEarly) {
+  // Without a settings file among its assets the app does not start, so no prompt is shown.
+  const fs::path assets = dir / "empty-assets";
+  fs::create_directories(assets);
+  const auto begin = std::chrono::steady_clock::now();
+  RunningConsole console(SAUDE_PROGRAM, dir, assets);
+  EXPECT_FALSE(console.waitForPrompts());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, RunningConsole::kLongestWait);
+  EXPECT_TRUE(console.ended());
+  // Nobody reads the pipe any more; the command fails and the test program lives on.
+  EXPECT_FALSE(console.command("frames 2"));
+  EXPECT_EQ(console.report().rfind("console exited with status ", 0), 0u) << console.report();
+}
+
+TEST_F(MediaPlugin, AConsoleThatHangsIsKilledOnceTheLimitPasses) {
+  RunningConsole console(SAUDE_PROGRAM, dir);
+  ASSERT_TRUE(console.waitForPrompts()) << console.report();
+  console.suspend();
+  // Shortened only now, so that starting up has the usual time.
+  console.waitAtMost(std::chrono::milliseconds(200));
+  EXPECT_FALSE(console.command("frames 2"));
+  EXPECT_EQ(console.report().rfind("console still running", 0), 0u) << console.report();
+  EXPECT_EQ(console.quit(), -1);
+  const std::string killed = "console ended by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_EQ(console.report().rfind(killed, 0), 0u) << console.report();
+}
+
 }  // namespace
